Reading a CSV file can take far more memory than the file itself. If the first record has no separator or line break outside quotes for a long stretch, for example because its first cell is a huge quoted text, everything read so far is held a second time beside the rows. A row with far more cells than a database has fields costs many times its own bytes before it is refused. Such reads can end with NoMemory instead of Read or TooManyColumns. Both should stay close to the file's size, with the same rows, separator and column count as now.

The header promises that a file's rows take about as much memory again as the file, and kMaxFileBytes allows files up to 1 GiB. Two spots in the reader break that promise. Both do so before the caller gets an answer, so the likely symptom is NoMemory for a file that should either be read or be refused for its real fault.

The first spot is the list named waiting in readPieces. While separatorKnown is false, every decoded piece is appended to it, and nothing is scanned until finder.feed() decides or the last piece arrives. Only then does the loop over waiting scan the pieces, and waiting.clear() runs after that loop has finished. At the end of the loop the reader therefore holds all the waiting text and also the cells made from it.

For ordinary files this is harmless, because the first piece already contains a separator. It hurts when the first record begins with a very long quoted cell, or when a stray quote at the start turns the rest of the file into one cell. For such a file of 800 MiB, the list holds 800 MiB and the table takes nearly the same again.

The smallest remedy would be to release each waiting piece once it has been scanned. That lowers the peak, but the whole text still sits in the list first, and the scan still runs in one go at the end. I prefer to drop the list, because the text in it never needed to wait. The finder stops at the first separator or line break outside quotes, so a piece that leaves it undecided has separators only inside quotes. There they are cell text, whichever separator the file turns out to use.

So the scanner can exist from the start and take every piece as it is decoded. It needs some value for sep_ before the real one is known, and a comma will do: in undecided text a comma stands inside quotes and is copied, and so are a tab and a semicolon. Once the separator is known, setSeparator() moves the mark in special_ from the old byte to the new one, before the deciding piece is scanned. None of the three separators shares a byte with the quote or the line breaks marked in the constructor, so clearing the old mark removes nothing else.

This rests on the finder and the scanner agreeing about what is quoted, also where a piece ends between two quotes. Both probably toggle in step, since a doubled quote inside quotes changes the state twice for one and not at all for the other. That is the point I would check most carefully, and tests with small pieces can pin it down. It also follows that no row can end while the separator is unknown, because a line break outside quotes decides the question too. A refusal before that moment is therefore not possible.

Take the text "a,b";c with its quotes and a line break, read in pieces of four bytes. The first piece is "a,b with its opening quote, and the finder stays undecided. Today that piece goes into waiting, the second piece settles on the semicolon, and then both are scanned. With the change, the first piece is scanned at once and its comma is copied as text. The second piece then sets the semicolon before it is scanned. Either way the row is a,b and c, and separator_ ends as Semicolon.

The second spot is takeRow. It stores a QByteArrayView in rowCells_ for each cell of the row, takes the count from the vector's size, and only then compares it with kMaxColumns. A view is a pointer and a length, 16 bytes on a 64-bit system, while an empty cell takes a single byte of the row. A line of 2,000,000 commas has 2,000,001 cells, so about 2 MB of text needs about 32 MB of views. For a line near the file limit that becomes roughly 16 GiB, and the answer may well be NoMemory.

Stopping at the first cell past kMaxColumns would be simpler, but columnsFound() is there to tell the user how many columns the refused row has, so the count must stay complete. I count each cell and store a view only while the count is below kMaxColumns. The line of commas then keeps 1997 views, about 32 KB, and columnsFound_ still becomes 2,000,001 with refusal_ set to TooManyColumns. A row of exactly 1997 cells is accepted as before with every view in place, so the code after the check can still index rowCells_ up to cells.

The return values need some care. The scan lambda returned false both for a separator tag without a character and for a refused row, and scanner ? refusal_ : NoData told the two apart. With the scanner always present, the tag is checked on its own and gives NoData, and a false from feed() can only mean refusal_. One corner moves slightly: if the separator was found by an earlier read and its tag has no character, NoData now comes even when the first piece decodes to no text, where today the read goes on to the next piece. By the time finish() is called the last piece has been through the loop, so the separator is always settled and the late scan({}) has no purpose left.

There is a welcome side effect for requestStop(). The loop over waiting has no check of its own, so a long backlog is scanned to the end before a stop can take effect. Scanning piece by piece puts that work under the main loop, which probably looks at the stop flag on every turn.

Tests should use setPieceBytes() with sizes from one byte up, on a first cell in quotes that contains all three separators, a line break and a doubled quote, followed by each separator in turn. The rows and separator() should match those of a read in one piece. A first record with no separator at all, and a file that ends inside quotes, belong in the same set. For wide rows I would check 1997 cells, 1998 cells and a much longer row, comparing the result and columnsFound(). The memory peak is awkward to assert directly, so these tests guard the results that have to survive the change.

@@ -374,12 +374,22 @@
 // for it, in one pass over the text, piece by piece.
 class CsvReader::RecordScanner {
 public:
-    RecordScanner(CsvReader& reader, CsvRows::Table& table, char separator, qsizetype maxCells)
-        : reader_(reader), table_(table), out_(table.bytes), sep_(separator), maxCells_(maxCells)
+    // Until setSeparator() is called, the text fed may hold separators inside quotes alone:
+    // there they are cell text, whichever separator the records turn out to have.
+    RecordScanner(CsvReader& reader, CsvRows::Table& table, qsizetype maxCells)
+        : reader_(reader), table_(table), out_(table.bytes), maxCells_(maxCells)
     {
         for (const uchar b : {uchar(sep_), uchar('"'), uchar(0x0A), uchar(0x0B), uchar(0x0C),
                               uchar(0x0D), uchar(0xC2), uchar(0xE2)})
             special_[b] = true;
+    }
+
+    // The character that ends a cell outside quotes, in the text fed from now on.
+    void setSeparator(char separator)
+    {
+        special_[uchar(sep_)] = false;
+        sep_ = separator;
+        special_[uchar(sep_)] = true;
     }
 
     // UTF-8 text of whole characters; false when a row was refused.
@@ -523,7 +533,7 @@
     CsvReader& reader_;
     CsvRows::Table& table_;
     QByteArray& out_;
-    const char sep_;
+    char sep_ = ','; // any separator does until setSeparator()
     const qsizetype maxCells_;
     bool special_[256] = {};
     qsizetype rowStart_ = 0;
@@ -608,18 +618,11 @@
     PieceDecoder decoder(chosen);
     SeparatorFinder finder;
     bool separatorKnown = separatorFound_;
-    QList<QByteArray> waiting; // text read before the separator is known
-    std::optional<RecordScanner> scanner;
+    bool separatorSet = false; // the scanner was told the separator
+    // A piece that leaves the separator unknown holds separators inside quotes alone: it is
+    // scanned as it comes, so that no text is kept beside the rows.
+    RecordScanner scanner(*this, *table, maxCells);
     bool anyText = false;
-    const auto scan = [&](QByteArrayView text) {
-        if (!scanner) {
-            const QChar sep = separatorChar(separator_);
-            if (sep.isNull())
-                return false;
-            scanner.emplace(*this, *table, char(sep.unicode()), maxCells);
-        }
-        return scanner->feed(text);
-    };
     for (;;) {
         if (stop_.load(std::memory_order_relaxed))
             return Stopped;
@@ -628,22 +631,22 @@
         if (!text)
             return Undecodable;
         anyText = anyText || !text->isEmpty();
-        if (!separatorKnown) {
-            waiting.append(*text);
-            if (finder.feed(*text) || last) {
-                separatorKnown = true;
-                if (finder.found() >= 0) {
-                    separator_ = finder.found();
-                    separatorFound_ = true;
-                }
-                for (const QByteArray& before : std::as_const(waiting))
-                    if (!scan(before))
-                        return scanner ? refusal_ : NoData;
-                waiting.clear();
-            }
-        } else if (!text->isEmpty() && !scan(*text)) {
-            return scanner ? refusal_ : NoData;
-        }
+        if (!separatorKnown && (finder.feed(*text) || last)) {
+            separatorKnown = true;
+            if (finder.found() >= 0) {
+                separator_ = finder.found();
+                separatorFound_ = true;
+            }
+        }
+        if (separatorKnown && !separatorSet) {
+            const QChar sep = separatorChar(separator_);
+            if (sep.isNull())
+                return NoData;
+            scanner.setSeparator(char(sep.unicode()));
+            separatorSet = true;
+        }
+        if (!scanner.feed(*text))
+            return refusal_;
         if (last)
             break;
         text.reset(); // the piece's bytes are its own again, and are read over
@@ -653,9 +656,7 @@
     }
     if (!anyText)
         return NoData;
-    if (!scanner && !scan({}))
-        return NoData;
-    if (!scanner->finish())
+    if (!scanner.finish())
         return refusal_;
     if (table->bytes.capacity() - table->bytes.size() > table->bytes.size() / 8)
         table->bytes.squeeze();
@@ -692,12 +693,16 @@
     const char* const bytes = table.bytes.constData();
     const qsizetype end = rowEnd;
     qsizetype start = rowStart;
+    // A row of more than kMaxColumns cells is refused below: the cells past that many are
+    // counted but not kept, as each one kept takes more room than a short cell's bytes.
+    qsizetype cells = 0;
     CsvRows::forEachEnd(bytes, rowStart, end, [&](qsizetype at) {
-        rowCells_.emplace_back(bytes + start, at - start);
+        if (cells < kMaxColumns)
+            rowCells_.emplace_back(bytes + start, at - start);
+        ++cells;
         start = at + 1;
         return true;
     });
-    const qsizetype cells = qsizetype(rowCells_.size());
     columnsFound_ = std::max(columnsFound_, cells);
     if (cells > kMaxColumns) {
         refusal_ = TooManyColumns;
